When a picture overflows the view in both directions, the scroll bars stop short of its right and bottom edges, so part of it can never be seen. Make the whole picture reachable by scrolling, and show no bars for a picture that fits without them.

`CountFor` returns the excess rounded up to whole steps of 16 pixels, but `SetHRange` and `SetVRange` take a count of positions, and `ScrollWindow` refuses a position at or beyond that count. Position 0 uses up one of them, so the last usable position is one step short. Take a client area of 400 by 300 with both bars hidden, bars 17 pixels thick, and a picture displayed at 500 by 400. The extents become 383 by 283, the excess is 117 on each axis, and the count is 8. Position 7 shifts the picture by 112 pixels, which leaves five columns and five rows out of reach. With the starting position counted, there are 9 positions and the last one shifts by 128.

A count of 1 is the worse case. A picture of 390 by 900 exceeds 383 by 7 columns, which gives one position, and the `hCount < 2` test treats that as no bar. The vertical bar then covers those columns for good. The new count is 2, so the horizontal bar appears.

Adding one in `CountFor` is not enough, because `ComputeRanges` always subtracts both bars. A picture of 390 by 290 fits the bare client area, yet it would then get a count of 2 on each axis and two needless bars. One of exactly 400 by 300 already gets them today. So I first work out which bars are needed. If the picture fits the full area, neither is. Otherwise an axis that fits the reduced extent needs no bar, and the other axis gets that bar's strip back. Both decisions have to use the reduced extents before either is widened. I prefer this to measuring again after each bar appears, since the guard deliberately skips the nested `WM_SIZE`.

A picture of 300 by 900 keeps its vertical count of 39: the excess falls from 617 to 600, and the starting position makes up the difference. The last position may now leave up to 15 blank pixels past the edge, which whole steps make unavoidable. The comment on the guard has to change too, because the extents no longer always assume both bars. Tests should pin the counts for these sizes, including the exact fit, and should start both with the bars hidden and with them shown.

@@ -16,19 +16,20 @@
 }
 
 // Positions needed to bring an excess of display over client into sight:
-// the excess rounded up to whole steps, in 16-bit signed arithmetic.
+// the starting one and the excess rounded up to whole steps, in 16-bit
+// signed arithmetic.
 WORD CountFor(SHORT disp, SHORT client) {
     if (disp <= client) {
         return 0;
     }
     SHORT excess =
         static_cast<SHORT>(static_cast<WORD>(static_cast<WORD>(Sub16(disp, client)) + 15u));
-    return static_cast<WORD>(static_cast<SHORT>(excess / static_cast<SHORT>(kViewScrollStep)));
+    return static_cast<WORD>(static_cast<SHORT>(excess / static_cast<SHORT>(kViewScrollStep) + 1));
 }
 
 // Showing or hiding a scroll bar resizes the client area and sends WM_SIZE
 // at once, from inside SetHRange or SetVRange. The computation in progress
-// already uses the extents left when both bars show, so the nested one is
+// already uses the extents that the new bars will leave, so the nested one is
 // skipped: it would see counts not yet stored and subtract a bar twice.
 bool g_computingRanges = false;
 
@@ -58,16 +59,28 @@
     GetClientRect(hwnd, &client);
     SHORT cw = client.right;
     SHORT ch = client.bottom;
-    // Always the extents left when both bars show.
+    const SHORT barW = GetSystemMetrics(SM_CXVSCROLL);
+    const SHORT barH = GetSystemMetrics(SM_CYHSCROLL);
+    // First the extents left when both bars show.
     if (vCount < 2) {
-        cw = Sub16(cw, GetSystemMetrics(SM_CXVSCROLL));
+        cw = Sub16(cw, barW);
     }
     if (hCount < 2) {
-        ch = Sub16(ch, GetSystemMetrics(SM_CYHSCROLL));
+        ch = Sub16(ch, barH);
     }
     RECT disp = DisplaySize(*this, doc.viewMode, header);
     if (block != nullptr) {
         GlobalUnlock(doc.hDib);
+    }
+    // A bar that is not needed gives its strip back to the other axis.
+    const bool fits = disp.right <= cw + barW && disp.bottom <= ch + barH;
+    const bool hideH = fits || disp.right <= cw;
+    const bool hideV = fits || disp.bottom <= ch;
+    if (hideV) {
+        cw = static_cast<SHORT>(cw + barW);
+    }
+    if (hideH) {
+        ch = static_cast<SHORT>(ch + barH);
     }
     g_computingRanges = true;
     SetHRange(CountFor(disp.right, cw), kViewScrollStep);
